The clock offset kept for each connection comes from the fastest clock ping the connection has ever had. Once an unusually quick one has been seen, slower ones no longer change the offset, however old that quick one is. The two machines' clocks keep drifting apart, so in a long session remote timestamps are converted with a growing error.

Please let the offset follow the clocks for as long as clock pings are being answered, while still preferring quick round trips over slow ones. The number of samples reported for a connection, and the offset a young connection gets, should stay as they are.

`SampleOffset` compares each answered clock ping with `bestRoundTrip`, which starts at `UINT32_MAX` and can only go down. A sample with a longer round trip is counted in `clockSamples` and then dropped. A sample with an equal or shorter one sets a new minimum and a new `clockOffset`. The idea is sound, because a short round trip leaves the least room for an uneven split of the trip. The trouble is that the minimum has no age, so one lucky ping can hold the offset for the rest of the connection.

That matters because the offset is not a constant. Two ordinary machine clocks run at slightly different rates, and a relative difference of 50 parts per million already adds up to 180 ms in an hour. Callers feel this through timestamps: an RPC handler is given the sender's timestamp in this peer's clock, and that conversion rests on the offset. A permanent change of route has a similar effect, since a connection whose latency rises for good never accepts a sample again.

Take a first sample with a round trip of 20, a remote time of 5000 and our clock at 2990. `EstimateOffset` gives 5000 + 10 - 2990 = 2020. About an hour later the clocks are 180 ms further apart and the round trips have settled at 24. A pong with remote time 3605178 arrives when our clock reads 3602990, which would give 3605178 + 12 - 3602990 = 2200. Under the present lines 24 is greater than 20, so the function returns early and the offset stays at 2020, 180 ms wrong.

I want to keep the rule that the shortest round trip wins, but apply it to recent samples only. Each connection holds its last `kClockWindow` samples, 20 of them, each with its round trip and the offset it gave. Every new sample overwrites the oldest, and the offset is taken from the fastest one still held. In the example, the sample with round trip 20 is long gone after an hour, all the held ones took 24, the newest of them wins the tie, and the offset becomes 2200.

A simpler fix would be to reset `bestRoundTrip` to its maximum every so often. The first sample after each reset would then be taken whatever its round trip, so a single congested ping could throw the offset off until a better one arrived. Averaging all samples is no better, because slow trips carry the largest error and would pull the mean with them. With a sliding window the choice is always made among every sample held, so a slow ping matters only if all the others in the window are slower still.

The size of the window is a compromise. Later pings go out once a second, so 20 samples cover roughly 20 seconds, and at 50 parts per million the clocks move about 1 ms apart in that time. A much longer window would gain little accuracy and react more slowly to a changed route. A much shorter one would give in to brief congestion. If congestion does outlast the window, the offset comes from slow samples, and its error can reach half of the round trip used. I accept that, because the error goes away once quick round trips return, whereas drift under the present rule keeps growing while no equal or faster sample arrives.

Young connections must see no difference. Until the 21st sample nothing has been overwritten, so the fastest sample held is also the fastest so far. Ties need care: the present code replaces the old value on an equal round trip, so the newest of the best wins. I search from the newest sample backwards and switch only to a strictly shorter round trip, which gives the same answer. Round trips of 40, 60 and 40 still end with the offset of the third sample.

`clockSamples` keeps counting every pong and also serves as the write position, taken modulo the window size. The backwards search has to stop at the number of samples received as well as at the window size, otherwise a young connection would read slots that were never filled and take their zero round trips for the best. `bestRoundTrip` has no purpose left and goes away.

`EstimateOffset` currently writes straight into the connection, but a sample now needs an offset of its own that may not be the one chosen. I make it return the value instead, and the two handshake steps assign the result to `clockOffset` themselves. They still use ENet's round trip for this first estimate and do not fill a slot, so the first clock pong replaces it just as it does now.

A test should pin down both halves of the rule. One case gives a connection fast pongs, then moves one peer's clock with `AdvanceClockOrigin` while later datagrams are slowed through the observer, and expects converted timestamps to match the new clock once 20 slower samples have come in. The other checks that one slow pong among fast ones leaves the offset alone. The existing waits on `GetClockSamples` should hold, since the counter still goes up by one per sample.

@@ -84,6 +84,10 @@
 // ones follow each second.
 constexpr uint32_t kEarlyClockPingIntervalMs = 50;
 constexpr int kEarlyClockPings = 10;
+// How many of the latest clock samples compete for a connection's offset. At a ping each second
+// they reach back about 20 seconds: long enough to outlast a short spell of slow round trips, and
+// short enough that the clocks hardly drift meanwhile.
+constexpr int kClockWindow = 20;
 constexpr int kServiceWakeMs = 10;
 // While a caller took packets this recently, the service thread leaves the socket to it and
 // wakes only this often (for ENet's resends and pings), so an arriving datagram wakes no
@@ -92,6 +96,13 @@
 // Applied both to the password a client connects with and to the one a server expects, so an
 // overlong password is cut alike on both sides and still matches.
 constexpr size_t kMaxPasswordBytes = 255;
+
+// One answered clock ping: its round trip and the offset it gives, both in milliseconds.
+struct ClockSample
+{
+    uint32_t roundTrip = 0;
+    int64_t offset = 0;
+};
 
 // Owned by State::connections, while the ENet peer's data field points back at it. Whoever removes
 // the entry must clear that field too.
@@ -112,10 +123,13 @@
     std::unique_ptr<KeyAgreement> keys;
     SealState seal;
     // The other side's clock minus ours, in milliseconds, from the clock ping with the
-    // shortest round trip so far (the least room for an uneven split of the trip).
+    // shortest round trip among the recent ones (the least room for an uneven split of the
+    // trip). Older ones do not count, because the two clocks drift apart.
     int64_t clockOffset = 0;
-    // Starts at the maximum so that the first sample is taken whatever its round trip.
-    uint32_t bestRoundTrip = UINT32_MAX;
+    // The latest samples, used as a ring: the next one goes to clockSamples % kClockWindow. Slots
+    // from clockSamples on are still unfilled while the connection is young.
+    ClockSample recentSamples[kClockWindow];
+    // Counts all samples, not just those still held.
     int clockSamples = 0;
     int clockPingsSent = 0;
     uint32_t lastClockPing = 0;
@@ -263,20 +277,30 @@
     // The remote time was read about half a round trip ago. With remote time 5000, round trip 40
     // and our clock at 3000, the offset is 5000 + 20 - 3000 = 2020. The signed 64-bit sum lets it
     // go negative when the other clock is behind.
-    void EstimateOffset(Connection& connection, uint32_t remoteTime, uint32_t roundTrip)
-    {
-        connection.clockOffset = int64_t(remoteTime) + roundTrip / 2 - int64_t(Now());
-    }
-
-    // Slower samples are counted but not used; an equal one replaces the old, so the newest of the
-    // best wins. Round trips of 40, 60 and 40 set the offset at the first and the third.
+    int64_t EstimateOffset(uint32_t remoteTime, uint32_t roundTrip) const
+    {
+        return int64_t(remoteTime) + roundTrip / 2 - int64_t(Now());
+    }
+
+    // Stores the sample over the oldest one and takes the offset of the fastest sample held. Round
+    // trips of 40, 60 and 40 set the offset at the first and the third. A 40 followed only by 60s
+    // keeps it until the 20th sample after it takes its slot.
     void SampleOffset(Connection& connection, uint32_t remoteTime, uint32_t roundTrip)
     {
-        ++connection.clockSamples;
-        if (roundTrip > connection.bestRoundTrip)
-            return;
-        connection.bestRoundTrip = roundTrip;
-        EstimateOffset(connection, remoteTime, roundTrip);
+        const int newest = connection.clockSamples++;
+        ClockSample& added = connection.recentSamples[newest % kClockWindow];
+        added.roundTrip = roundTrip;
+        added.offset = EstimateOffset(remoteTime, roundTrip);
+        // Goes from the newest back and changes only for a shorter round trip, so the newest of
+        // the best wins.
+        const ClockSample* best = &added;
+        for (int back = 1; back < kClockWindow && back <= newest; ++back)
+        {
+            const ClockSample& older = connection.recentSamples[(newest - back) % kClockWindow];
+            if (older.roundTrip < best->roundTrip)
+                best = &older;
+        }
+        connection.clockOffset = best->offset;
     }
 
     void OnConnect(ENetPeer* peer);
@@ -434,7 +458,7 @@
         connection.external.binaryAddress = address;
         connection.external.port = port;
         // A first estimate from ENet's own round trip; clock pongs replace it later.
-        EstimateOffset(connection, serverTime, connection.peer->roundTripTime);
+        connection.clockOffset = EstimateOffset(serverTime, connection.peer->roundTripTime);
         // Has to go out before sealing is switched on: the server cannot derive its keys until it
         // has the public key inside.
         SendControl(connection, answer);
@@ -464,7 +488,7 @@
             Close(connection, kReasonWrongPassword);
             return;
         }
-        EstimateOffset(connection, clientTime, connection.peer->roundTripTime);
+        connection.clockOffset = EstimateOffset(clientTime, connection.peer->roundTripTime);
         // Switched on before the acceptance is sent, because the client expects sealed packets as
         // soon as it has answered.
         connection.seal.enabled = secure;
